SheetDiagram builds a sheet's title, summary, sheet rectangle, parts, labels, offcuts and cuts in one long body, so it is hard to change one kind of content without reading the rest. The "length x width" wording is spelled out three times there. The rule for when a cabinet's label appears is written both there and in ShownPartName, so the two can drift apart. Please restructure it so that each kind of content can be read and changed by itself, with one source for the size wording and one for the cabinet rule. Every diagram and every text must stay exactly as it is today.

SheetDiagram does everything for one sheet in a single body. It takes the stock and the layout out of the plan, writes the title and the summary, pushes the sheet rectangle, and then runs three loops, over the parts, the offcuts and the cuts. All of these share the same locals, so a reader who only wants to know how an offcut is described still has to establish that nothing earlier affects it.

The length of the body is not the only problem, because two rules are also repeated in it. The first is the wording of a size. The summary, the part loop and the offcut loop each join two DiagramLength results with " x ". If the wording of a size ever changes, three expressions have to change together, and a missed one shows up as an inconsistent drawing rather than as a build error.

The second repeated rule is when a cabinet's label is shown. The part loop computes a local cabinet that is empty when withCabinet is off, and then tests it before pushing the label's first line. ShownPartName has its own version of the test, withCabinet && !owner.cabinet.empty(). Both give the same answer today, but nothing ties them together. The loop also calls SplitJobPartName on part.name and then hands the same name to ShownPartName, which splits it a second time.

I want one function per kind of content, with SheetDiagram left as the place that fetches the data and calls them in order. SheetTitle and SheetSummary return strings, because each of them fills exactly one field. AddSheet, AddParts, AddOffcuts and AddCuts take the diagram by reference, because each of them appends to one or more of its vectors or sets its size.

I considered a builder class that holds the units, the withCabinet flag and the diagram as members. It would shorten the argument lists, but the file otherwise consists of free functions, and there is no state that outlives one call. Explicit parameters also show what each step depends on: AddOffcuts has no withCabinet parameter, and AddSheet needs only the stock.

For sizes I add SizeText, which joins the two DiagramLength results with the length first. DiagramLength is public and declared in the header, so a helper near the top of the anonymous namespace can call it. In the summary, the optional ", grain along" still comes straight after the size and before the yield.

For names I normalise once and then format. ShownOwner splits the name and clears the cabinet when withCabinet is off. After that an empty cabinet means "do not show one", whether the flag was off or the name had no cabinet. OneLineName and the label then only have to ask whether owner.cabinet is empty. The alternative was to pass withCabinet on to both of them, but that would keep two copies of the very condition I want to have once.

Take a part owned by "Sink" and named "Side(s)", with the size text "34 1/2 x 23", not rotated, and withCabinet on. The present lines give a cabinet local of "Sink", a named of "Sink: Side(s)", label lines "Sink", "Side(s)" and "34 1/2 x 23", and the part line "Sink: Side(s)  34 1/2 x 23". Under the new lines ShownOwner returns "Sink" and "Side(s)", OneLineName joins them to "Sink: Side(s)", and PartLabel pushes the same three lines in the same order.

With withCabinet off, the present lines leave the cabinet local empty and ShownPartName returns the bare "Side(s)", so the label has two lines. The new lines clear owner.cabinet first, which gives the same two label lines and the same bare name. A name without a cabinet behaves this way for either value of the flag, since its cabinet is already empty. If that part is rotated, the label still says " (turned)" and the part line still says ", turned"; these two spellings differ on purpose, so I do not merge them.

The label moves into PartLabel because it is a rule of its own: it takes the part's rectangle and decides whether the text is turned. The comparison stays box.height > 2 * box.width. A box 20 wide and 50 tall is turned because 50 exceeds 40, while one 20 wide and 40 tall is not, because the comparison is strict. PartLabel receives the finished Shape, so the label is still built right after the box and takes its converted edges instead of converting anything again.

Order matters in one respect. The sheet has to be the first shape so that it is drawn under the parts, and at present that follows simply from its position in the body. Once the steps are separate calls, someone could swap them without noticing, so SheetDiagram gets a comment above the calls that states the constraint. AddSheet also reads shapes.back() right after pushing the sheet, which stays correct because both statements are in the same function.

The offcut and cut loops keep their bodies, apart from the offcut's size text. AddCuts takes the stock because the test for a full-length rip compares cut.x1 with stock.length. The precondition that plan.sheets and plan.stock are set and that index is in range stays in SheetDiagram, since that is still the only function here that dereferences them without a check, and its comment goes along with it.

ShownPartName keeps its signature and its results. The sheets command and the cutting plan code call it, along with DiagramLength and CountText, so its output is part of what users read. It now returns OneLineName(ShownOwner(name, withCabinet)), and the comment above that return still describes the result correctly. The only thing that changes at run time is that the part loop splits each name once instead of twice.

A test should compare whole diagrams, since the point is that nothing changes. One sheet with a rotated part, a part without a cabinet, an offcut and both a full-length and a shorter rip would exercise every function. Built with withCabinet on and off, it should pin the title, the summary, the label lines, the part lines, the offcut lines and the marks, and check that the first shape is "Sheet". Any existing tests of these texts probably pass untouched, and if one needed adjusting I would treat that as a mistake in the restructuring.

@@ -16,6 +16,12 @@
 int Units(double inches)
 {
     return ToDrawingUnits(inches, kDiagramScale);
+}
+
+// A length and a width as every size in a diagram is written: "34 1/2 x 23".
+std::string SizeText(double length, double width, UnitMode units)
+{
+    return DiagramLength(length, units) + " x " + DiagramLength(width, units);
 }
 
 // Edges converted apart, so that neighbours drawn from the same plan meet
@@ -36,6 +42,22 @@
     return shape;
 }
 
+// The two halves of a part's name as they are shown: the cabinet is empty when withCabinet is off
+// or the name has no cabinet part.
+PartOwner ShownOwner(std::string_view name, bool withCabinet)
+{
+    PartOwner owner = SplitJobPartName(name);
+    if (!withCabinet)
+        owner.cabinet.clear();
+    return owner;
+}
+
+// The name on one line, led by the cabinet's label when there is one: "Sink: Side(s)".
+std::string OneLineName(const PartOwner& owner)
+{
+    return owner.cabinet.empty() ? owner.part : owner.cabinet + ": " + owner.part;
+}
+
 // Positions are measured from the sheet's top edge and left end as drawn,
 // so that the sawyer can read every step off the one drawing.
 std::string CutStep(const Cut& cut, UnitMode units)
@@ -51,6 +73,85 @@
            DiagramLength(cut.length(), units) + " long";
 }
 
+// The wood, its stock and the sheet's place among the group's sheets.
+std::string SheetTitle(const WoodGroup& group, std::size_t index, std::size_t count)
+{
+    // Sheets count from one, so index 1 of 5 sheets reads "sheet 2 of 5".
+    return group.wood + ' ' + std::string(TrimBlanks(group.stockText)) + ": sheet " + std::to_string(index + 1) +
+           " of " + std::to_string(count);
+}
+
+// The sheet's size and grain, then its yield and its cuts.
+std::string SheetSummary(const StockEntry& stock, const SheetLayout& sheet, UnitMode units)
+{
+    return SizeText(stock.length, stock.width, units) + (stock.grain ? ", grain along" : "") + ", yield " +
+           PercentText(sheet.yield) + ", " + CountText(sheet.cuts.size(), "cut") + ", " +
+           DiagramLength(sheet.cutLength, units) + " of cut";
+}
+
+void AddSheet(CuttingDiagram& diagram, const StockEntry& stock)
+{
+    // The sheet is the first shape, so it is drawn under the parts. Its converted size becomes the
+    // diagram's sheet width and height.
+    diagram.shapes.shapes.push_back(Box("Sheet", "Sheet", 0, 0, stock.length, stock.width));
+    diagram.sheetWidth = diagram.shapes.shapes.back().width;
+    diagram.sheetHeight = diagram.shapes.shapes.back().height;
+}
+
+// The text written in a part's box: the cabinet when there is one to show, the part and its size.
+DiagramLabel PartLabel(const Shape& box, const PartOwner& owner, const std::string& size, bool rotated)
+{
+    // The label takes the part's rectangle. It is turned when the box is more than twice as
+    // tall as it is wide, for example 20 wide by 50 tall.
+    DiagramLabel label {{}, box.left, box.top, box.width, box.height, box.height > 2 * box.width};
+    if (!owner.cabinet.empty())
+        label.lines.push_back(owner.cabinet);
+    label.lines.push_back(owner.part);
+    label.lines.push_back(size + (rotated ? " (turned)" : ""));
+    return label;
+}
+
+// The parts' boxes, each with its label and its line in the list of parts.
+void AddParts(CuttingDiagram& diagram, const SheetLayout& sheet, UnitMode units, bool withCabinet)
+{
+    for (std::size_t p = 0; p < sheet.parts.size(); ++p) {
+        const PlacedPart& part = sheet.parts[p];
+        const PartOwner owner = ShownOwner(part.name, withCabinet);
+        const std::string size = SizeText(part.length, part.width, units);
+        const std::string named = OneLineName(owner);
+        Shape box = Box("Part" + std::to_string(p + 1), named, part.x, part.y, part.length, part.width);
+        diagram.labels.push_back(PartLabel(box, owner, size, part.rotated));
+        // Each part line uses the shown name and its size, and marks a turned part with ", turned"
+        // instead of the label's "(turned)".
+        diagram.partLines.push_back(named + "  " + size + (part.rotated ? ", turned" : ""));
+        diagram.shapes.shapes.push_back(std::move(box));
+    }
+}
+
+// The offcuts' boxes, kept apart from the other shapes, and their lines.
+void AddOffcuts(CuttingDiagram& diagram, const SheetLayout& sheet, UnitMode units)
+{
+    for (std::size_t o = 0; o < sheet.offcuts.size(); ++o) {
+        const Rect& offcut = sheet.offcuts[o];
+        const std::string size = SizeText(offcut.length, offcut.width, units);
+        diagram.offcuts.push_back(
+            Box("Offcut" + std::to_string(o + 1), "Offcut " + size, offcut.x, offcut.y, offcut.length, offcut.width));
+        diagram.offcutLines.push_back("Offcut " + size);
+    }
+}
+
+// The cuts in sequence: the sentence for each and its number on the drawing.
+void AddCuts(CuttingDiagram& diagram, const SheetLayout& sheet, const StockEntry& stock, UnitMode units)
+{
+    for (const Cut& cut : sheet.cuts) {
+        diagram.cutSteps.push_back(CutStep(cut, units));
+        // Only a rip the whole sheet long starts at its left end; a sheet
+        // crosscut first is ripped panel by panel.
+        const bool rip = cut.kind == CutKind::Rip && cut.x0 <= 0.0 && cut.x1 >= stock.length;
+        diagram.marks.push_back({cut.step, rip ? 0 : Units((cut.x0 + cut.x1) / 2), Units((cut.y0 + cut.y1) / 2), rip});
+    }
+}
+
 CuttingDiagram SheetDiagram(const WoodGroupPlan& plan, std::size_t index, UnitMode units, bool withCabinet)
 {
     // Both plan.sheets and plan.stock must be set and index must be below the sheet count, because
@@ -59,52 +160,13 @@
     const SheetLayout& sheet = sheets.sheets[index];
     const StockEntry& stock = *plan.stock;
     CuttingDiagram diagram;
-    // Sheets count from one, so index 1 of 5 sheets reads "sheet 2 of 5".
-    diagram.title = plan.group.wood + ' ' + std::string(TrimBlanks(plan.group.stockText)) + ": sheet " +
-                    std::to_string(index + 1) + " of " + std::to_string(sheets.sheets.size());
-    diagram.summary = DiagramLength(stock.length, units) + " x " + DiagramLength(stock.width, units) +
-                      (stock.grain ? ", grain along" : "") + ", yield " + PercentText(sheet.yield) + ", " +
-                      CountText(sheet.cuts.size(), "cut") + ", " + DiagramLength(sheet.cutLength, units) + " of cut";
-    // The sheet is the first shape, so it is drawn under the parts. Its converted size becomes the
-    // diagram's sheet width and height.
-    diagram.shapes.shapes.push_back(Box("Sheet", "Sheet", 0, 0, stock.length, stock.width));
-    diagram.sheetWidth = diagram.shapes.shapes.back().width;
-    diagram.sheetHeight = diagram.shapes.shapes.back().height;
-    for (std::size_t p = 0; p < sheet.parts.size(); ++p) {
-        const PlacedPart& part = sheet.parts[p];
-        const PartOwner owner = SplitJobPartName(part.name);
-        // The cabinet line is left out when withCabinet is off or the name has no cabinet part.
-        const std::string cabinet = withCabinet ? owner.cabinet : std::string();
-        const std::string size = DiagramLength(part.length, units) + " x " + DiagramLength(part.width, units);
-        const std::string named = ShownPartName(part.name, withCabinet);
-        Shape box = Box("Part" + std::to_string(p + 1), named, part.x, part.y, part.length, part.width);
-        // The label takes the part's rectangle. It is turned when the box is more than twice as
-        // tall as it is wide, for example 20 wide by 50 tall.
-        DiagramLabel label {{}, box.left, box.top, box.width, box.height, box.height > 2 * box.width};
-        if (!cabinet.empty())
-            label.lines.push_back(cabinet);
-        label.lines.push_back(owner.part);
-        label.lines.push_back(size + (part.rotated ? " (turned)" : ""));
-        diagram.labels.push_back(std::move(label));
-        // Each part line uses the shown name and its size, and marks a turned part with ", turned"
-        // instead of the label's "(turned)".
-        diagram.partLines.push_back(named + "  " + size + (part.rotated ? ", turned" : ""));
-        diagram.shapes.shapes.push_back(std::move(box));
-    }
-    for (std::size_t o = 0; o < sheet.offcuts.size(); ++o) {
-        const Rect& offcut = sheet.offcuts[o];
-        const std::string size = DiagramLength(offcut.length, units) + " x " + DiagramLength(offcut.width, units);
-        diagram.offcuts.push_back(
-            Box("Offcut" + std::to_string(o + 1), "Offcut " + size, offcut.x, offcut.y, offcut.length, offcut.width));
-        diagram.offcutLines.push_back("Offcut " + size);
-    }
-    for (const Cut& cut : sheet.cuts) {
-        diagram.cutSteps.push_back(CutStep(cut, units));
-        // Only a rip the whole sheet long starts at its left end; a sheet
-        // crosscut first is ripped panel by panel.
-        const bool rip = cut.kind == CutKind::Rip && cut.x0 <= 0.0 && cut.x1 >= stock.length;
-        diagram.marks.push_back({cut.step, rip ? 0 : Units((cut.x0 + cut.x1) / 2), Units((cut.y0 + cut.y1) / 2), rip});
-    }
+    diagram.title = SheetTitle(plan.group, index, sheets.sheets.size());
+    diagram.summary = SheetSummary(stock, sheet, units);
+    // The sheet goes in before the parts, because later shapes cover earlier ones.
+    AddSheet(diagram, stock);
+    AddParts(diagram, sheet, units, withCabinet);
+    AddOffcuts(diagram, sheet, units);
+    AddCuts(diagram, sheet, stock, units);
     return diagram;
 }
 
@@ -136,10 +198,9 @@
 
 std::string ShownPartName(std::string_view name, bool withCabinet)
 {
-    const PartOwner owner = SplitJobPartName(name);
     // The cabinet prefix is added only when it is asked for and the name splits off a non-empty
     // cabinet. Otherwise the result is the bare part.
-    return withCabinet && !owner.cabinet.empty() ? owner.cabinet + ": " + owner.part : owner.part;
+    return OneLineName(ShownOwner(name, withCabinet));
 }
 
 std::string DiagramLength(double inches, UnitMode units)
